In the puppet demo, a blade that strikes the defender only raises the contact count. The defender's muscles keep their full hold however hard the blow lands, so the demo never exercises the part of the active ragdoll that gives way to a hit and recovers. Make blows from the attacker's blades loosen the struck muscle of the defender, more for a faster impact and not at all for a graze. Repeated contacts on one muscle within a swing must not pile up. The attacker keeps its full strength, and the rule for counting contacts and the report format stay the same.

When a blade begins a contact, `BladeListener` passes the `Collision` to `OnBladeContact`. That function works out which of the two fighters is on the other side, asks `OwnsBody` whether the touched body is one of that fighter's bones, and increments `_contacts`. Nothing else happens. The impact speed and the contact point arrive with the collision and are dropped, and so is the identity of the struck bone.

The puppet already has the mechanism that the demo leaves idle. `Puppet::MuscleHit` takes a muscle index, an unpin amount in [0, 1], an impulse and a world position. It lowers that muscle's hold, passes a share to its neighbours, and the holds then recover at a fixed rate. The demo drives attack after attack at a defender who is meant to take the blows, yet its contact handler never calls this function. The struck bone is pushed by the physics solver while its muscle and pin pull back at full strength.

The first need is the index of the struck muscle. `OwnsBody` already loops over the muscles and finds the match, but it reduces the answer to a bool. I turn it into `MuscleOf`, which returns the index, or -1 when there is no puppet, no body or no match. The contact count then depends on `muscle < 0` being false, which is the same condition as `OwnsBody` returning true, so the counting rule does not move.

The loosening should follow the impact speed, because a fixed amount would treat a brush and a full swing alike. `Collision::relativeVelocity` is read before the solver resolves the contact, and its length is documented as the impact speed, so it is the right input. I map it linearly: nothing up to 0.5 m/s, 0.5 from 6 m/s on, and proportional between. The upper limit of 0.5 means that a muscle at full hold keeps part of it after one blow, so the defender should give way without collapsing. The three constants are tuning choices, and they sit together with a comment that says what they do.

Contact begins are noisy. As a blade passes over a limb it can touch, separate and touch again, and each begin is reported. If every begin called `MuscleHit` with its full amount, one swing could drain a muscle through chatter alone. Accepting only the first begin is no better, since a slow graze would then mask the hard contact that follows it. I therefore remember, per muscle, how much this swing has already taken, and pass on only the excess of a harder contact. Over a swing, the muscle loses what its hardest contact deserves, apart from any recovery in between.

One muscle hit three times in one swing shows the difference. At 3.25 m/s, 8 m/s and 2 m/s the present code adds three to `_contacts` and leaves the hold alone. With the new behaviour `_contacts` still rises by three. The first contact gives an unpin of 0.25, because 3.25 lies halfway between 0.5 and 6. The second is clamped to 0.5 and passes on the remaining 0.25. The third works out to about 0.14, which is less than what was already taken, so it changes nothing.

That memory needs an owner. It does not fit in `BladeListener`, because there is one listener per blade and the limit is per swing and per muscle. I give it a small component of its own, `BlowTaker`, which lives on the demo's object and holds the defender by `Ref`, just as the listener holds its fighter. `PuppetDemo` reaches it through `GetComponent`. This keeps the whole behaviour inside this source file and leaves the declared class as it is. A `PuppetDemo` created without that companion simply counts contacts as it does today.

The memory is cleared where a swing starts, in `FixedUpdate`, next to the trigger that launches the attack and the increment of `_attacks`. I prefer this to a time window, because the attack schedule already defines what a swing is and a window would be another number to keep in step with it. Contacts before the first attack are recorded in the same way and forgotten when that attack begins. Holds are not reset at that point. If the recovery is slower than the gap between attacks, some looseness carries over, which is how the puppet is meant to work.

Only the defender gives way. The attacker's bones can also meet the defender's blades, and those contacts still count, but loosening the swinging arm would distort the very attacks the demo is there to play. The handler therefore returns after counting when the struck fighter is not the defender. The idle fighter never enters this path, because `other` is always either the attacker or the defender, so the pose error measured on it should keep its meaning.

The impulse I pass is zero. The blade and the bone are real colliders, so the solver has already pushed the bone, and an extra impulse would count the blow twice. `MuscleHit` still wants a position, and the first contact point is always there because `contacts` is documented as never empty. The comparison that decides whether to act is written as a negated greater-than, so a NaN speed is ignored and does not reach the hold. The demo is supposed to detect non-finite motion, so it should not spread it.

One visible consequence deserves care. A defender who yields moves differently after the first blow, so the number of contacts in a full run can differ from today's even though the rule for counting them is the same. Up to the first blow that loosens a muscle, the simulation receives the same inputs as before. Any check that expects one exact total would have to be looked at, while a check that some contacts occur should still hold.

A test should build the scene, run past the settling second and through several attacks, and confirm that some muscle of the defender drops below a hold of 1 after a blade contact. It should also confirm that the attacker's holds all stay at 1, that `Contacts()` is positive and that `SawNonFinite()` stays false. Watching the defender's holds between swings would also show whether recovery keeps up with the attack interval, which is the one thing I would check when judging the 0.5 limit.

@@ -1,7 +1,9 @@
 #include "scenes/PuppetDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "scenes/ArenaScene.h"
 #include "scenes/FighterBuilder.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace engine;
+
+// How far a blow loosens the muscle it strikes, by its impact speed (m/s): nothing up to
+// GrazeSpeed, MaxUnpin from FullBlowSpeed on, in proportion between. MaxUnpin is below 1 so that
+// a muscle at full hold keeps part of it.
+constexpr float GrazeSpeed = 0.5f;
+constexpr float FullBlowSpeed = 6.0f;
+constexpr float MaxUnpin = 0.5f;
+
+float UnpinOf(const physics::Collision& collision) {
+  const float speed = glm::length(collision.relativeVelocity);
+  return MaxUnpin * std::clamp((speed - GrazeSpeed) / (FullBlowSpeed - GrazeSpeed), 0.0f, 1.0f);
+}
+
+// Loosens the muscles of the fighter that takes the blows. A blade passing over a bone may begin
+// several contacts with it: within one swing a muscle is loosened as far as the hardest of them
+// asks, not by their sum.
+class BlowTaker : public Component {
+ public:
+  explicit BlowTaker(Fighter& fighter) : _fighter(fighter) {}
+
+  // From here on every muscle can be loosened afresh.
+  void BeginSwing() { _taken.clear(); }
+
+  void Take(int muscle, const physics::Collision& collision) {
+    const Fighter* fighter = _fighter.Get();
+    puppet::Puppet* puppet = fighter ? fighter->GetPuppet() : nullptr;
+    if (!puppet) return;
+    const float unpin = UnpinOf(collision);
+    float& taken = _taken[muscle];
+    if (!(unpin > taken)) return;  // also when the speed is not a number
+    // No impulse: the solver has already pushed the bone.
+    puppet->MuscleHit(muscle, unpin - taken, Vec3(0.0f), collision.contacts.front().point);
+    taken = unpin;
+  }
+
+ private:
+  Ref<Fighter> _fighter;
+  std::map<int, float> _taken;  // per muscle struck in this swing: how far it was loosened
+};
 
 // Hands a blade's contact begins to the demo.
 class BladeListener : public Component, public physics::ICollisionListener {
@@ -30,12 +71,13 @@
   Ref<Fighter> _owner;
 };
 
-bool OwnsBody(const Fighter& fighter, const physics::Rigidbody* body) {
+// The fighter's muscle that moves `body`; -1 when the body is none of its bones.
+int MuscleOf(const Fighter& fighter, const physics::Rigidbody* body) {
   const puppet::Puppet* puppet = fighter.GetPuppet();
-  if (!puppet || !body) return false;
+  if (!puppet || !body) return -1;
   for (int i = 0; i < puppet->MuscleCount(); ++i)
-    if (puppet->MuscleBody(i) == body) return true;
-  return false;
+    if (puppet->MuscleBody(i) == body) return i;
+  return -1;
 }
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -49,7 +91,13 @@
   const Fighter* attacker = _attacker.Get();
   const Fighter* defender = _defender.Get();
   const Fighter* other = &owner == attacker ? defender : (&owner == defender ? attacker : nullptr);
-  if (other && OwnsBody(*other, collision.rigidbody)) ++_contacts;
+  if (!other) return;
+  const int muscle = MuscleOf(*other, collision.rigidbody);
+  if (muscle < 0) return;
+  ++_contacts;
+  // Only the defender gives way: the attacker keeps its strength, so its swings follow the clips.
+  if (other != defender) return;
+  if (BlowTaker* blows = GetGameObject().GetComponent<BlowTaker>()) blows->Take(muscle, collision);
 }
 
 void PuppetDemo::FixedUpdate() {
@@ -65,6 +113,7 @@
   const int type = (_attacks / 2) % P::AttackTypes + 1;
   animator->SetInteger(left ? P::LeftwardAttackType : P::RightwardAttackType, type);
   animator->SetTrigger(left ? P::LeftwardAttack : P::RightwardAttack);
+  if (BlowTaker* blows = GetGameObject().GetComponent<BlowTaker>()) blows->BeginSwing();
   ++_attacks;
 }
 
@@ -109,6 +158,8 @@
     fighters[i] = built.Value();
   }
   auto& demo = scene.CreateGameObject("Puppet Demo").AddComponent<PuppetDemo>(*fighters[0], *fighters[1], *fighters[2]);
+  // Beside the demo, which hands it the blows that land on the defender.
+  demo.GetGameObject().AddComponent<BlowTaker>(*fighters[1]);
   for (Fighter* fighter : fighters) {
     // The attack clips write the swing directions; here nothing reads them.
     if (animation::Animator* animator = fighter->GetAnimator())
